The event trace records a send even when the link then refuses the message, and a chat text refused for its length leaves no event there at all. Anyone following a run needs to see both outcomes, since most callers ignore the returned result. Returned values stay unchanged.

In send_message() the "send" event, with the bytes in hex, is emitted before network_send() is called, and the result of that call goes straight back to the caller. A negative result therefore looks the same in the trace as a success. In send_chat() a text that does not fit after sanitising returns std::nullopt at once, before any event is emitted. This matters because callers such as the chat screen discard the result, so the trace is the natural place to learn what happened.

I keep the "send" event as it is and add a separate "send_failed" event carrying the link's result. Adding a result field to "send" would mean emitting it after the call and changing an event that trace readers probably already compare. I treat only results below zero as failures, which matches the extermination caller, where a result of zero or more counts as sent. For chat I add "chat_refused" with the input size and the limit. The input size is named input_bytes because the limit applies to the sanitised text, whose size is not available once sanitize_utf8 has returned nullopt.

Suppose the link answers -1 to a two-byte request. Today the trace holds one "send" event and the caller gets -1; afterwards a "send_failed" event with result -1 follows, and the caller still gets -1. For a chat text of 1443 ASCII bytes and one stray FF byte, the sanitised form takes 1446 bytes and is refused. Today that leaves no event; afterwards there is a "chat_refused" event with input_bytes 1444 and limit 1444. The two numbers can be equal, or the input even smaller, so a comment has to explain that.

Both events are guarded by enabled(), so ordinary play builds no JSON. Requests turned away because the link is not authenticated keep their plain -1, as they never reach either place. A test should pin down the order of "send" and "send_failed", the absence of "send_failed" for a result of zero or more, and the two sizes in "chat_refused" together with the nullopt result.

@@ -41,7 +41,13 @@
   if (engine().trace().enabled()) {
     engine().trace().emit("send", {{"hex", engine::Trace::hex({send_data.data(), static_cast<std::size_t>(length)})}});
   }
-  return SingletonScript::network_send(SERVER_ID, send_data_pointer.get(), length);
+  const int result = SingletonScript::network_send(SERVER_ID, send_data_pointer.get(), length);
+  // "send" above is only the attempt. A refusal by the link follows it as an event of its own, so
+  // "send" keeps its form for whoever reads the trace.
+  if (result < 0 && engine().trace().enabled()) {
+    engine().trace().emit("send_failed", {{"result", result}});
+  }
+  return result;
 }
 
 int GameServerScript::information_request() {
@@ -121,7 +127,14 @@
                                              static_cast<std::size_t>(kMaxChatBytes)));
   // The limit is 1448 - 4 = 1444 bytes after sanitising. A text of 1443 ASCII bytes and one stray
   // FF byte is 1444 bytes long, but U+FFFD takes three, so it becomes 1446 and is refused.
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The size is that of the input, before sanitising, so it can be at or below the limit when
+    // invalid bytes made the text grow.
+    if (engine().trace().enabled()) {
+      engine().trace().emit("chat_refused", {{"input_bytes", message.size()}, {"limit", kMaxChatBytes}});
+    }
+    return std::nullopt;
+  }
   // The header fills bytes 0 to 3, just before the text that already stands at 4.
   put(send_data, 0, EndianGetBytesUInt16(static_cast<std::uint16_t>(PACK_SEND_HEADER::CS_SEND_CHAT)));
   // The length counts sanitised bytes, not characters or input bytes, and at 1444 or less it fits
